A tunnel that is serving connections dies of a passing shortage. If the process is out of file descriptors or memory when Start accepts, the listener closes for good, although a descriptor may be free again a moment later. If no thread can be started for an accepted connection, an exception leaves Start, which ends the program when Start runs on a thread of its own. The tunnel should wait out such shortages for a limited time and then carry on. Where a shortage lasts, or accepting fails otherwise, the cause should be available from Failure.

The accept loop in Start sorts errors into two groups. EINTR and ECONNABORTED go round again, and any other errno value breaks out, closes the listener and returns a Status. That second group mixes two different situations. EBADF or EINVAL means that the listener itself is unusable, while EMFILE, ENFILE, ENOBUFS and ENOMEM say only that the process or the system has run out of something at this moment. Connections that end give those things back, so closing the listener turns a passing state into a permanent one.

Take a listener on 127.0.0.1:40000 in a process that has just used its last descriptor. AcceptConnection gives -1 with EMFILE, the present loop breaks, and Start returns "accept tcp 127.0.0.1:40000: Too many open files". The connections already handed to their threads go on, and one of them may end a second later, but by then nothing listens on the port and every new client is refused. With the new loop the same EMFILE leads to a pause of 5 ms and another try, then pauses of 10 ms and 20 ms and so on. Once a descriptor is free, the waiting client is accepted as usual.

The second weakness is a few lines further down. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop catches it. The program runs Start on a detached thread, as `std::thread([tunnel] { (void)tunnel->Start(); }).detach()`, so there an exception that leaves Start means std::terminate. One client too many would take down the whole process, along with the connections that work.

The same calling line shows why the returned Status is not enough. The caller casts it to void, so the reason why the listener stopped reaches nobody unless a logger is attached and the loop logs it, which it does not do today. The device link asks the tunnel's Failure for a cause, so that is where the reason has to go. I therefore call fail both when a connection gets no thread and when the accept loop ends, and in each case before the descriptor is closed. A client that sees its connection drop can then already find the explanation.

The simplest repair would be to add the four shortage values to the `continue` line. That would make a busy loop: accept fails at once while the shortage lasts, so the thread would use a full core at the worst possible time. Some pause is needed, and a fixed one is either slow for short shortages or wasteful for long ones. Doubling from 5 ms up to 500 ms handles both, and a small class, Shortage, keeps the start time and the current pause together so that the accept loop and the thread start can share the rule.

The next question is whether to retry for ever. A client in the listener's queue is already connected as far as it can tell, so an endless wait would look like a silent hang. It could even be a deadlock, if the command that holds all the descriptors is itself waiting for this connection. I want a limit, and kConnectTimeout from dial_tcp.h is the natural one: it is ten seconds, it already says how long connecting may take, and to the client this wait is part of connecting. The time is checked before each pause, so the attempt ends a little over ten seconds after it began.

That limit must not count time in which nobody is waiting. Linux reserves the new descriptor before it looks at the queue, so accept can fail with EMFILE although no client has arrived. A tunnel whose connections steadily use up every descriptor would then lose its listener after ten seconds without a single client being harmed. For this reason the loop first blocks in poll until a client is in the queue, and only then asks Shortage for a pause. The poll call needs no descriptor of its own, so it works during the very shortage it is there for.

AwaitClient repeats the poll after EINTR, because a signal is not a client and should not start the clock. If poll fails for another reason, the function simply returns and the loop falls through to the ordinary pause, so even then it does not spin. When accept succeeds, shortage.End() resets the state, and a later shortage gets its full time and starts from 5 ms again.

For the thread start I considered dropping the connection at the first refusal. That would save the process, but it treats a thread shortage more harshly than a descriptor shortage, although both pass in the same way. RunDetached therefore retries with its own Shortage object and returns the error text only when the limit has passed. Meanwhile no further connections are accepted, which does little harm: they stay in the queue, and they would need a thread too.

The signal handling needs care here. At present SignalsHeld lives until the end of the loop body, which is short. If I kept it around the retries, SIGINT could be held back for ten seconds whenever Start runs on the main thread. In RunDetached the object is inside the try block, so it covers the creation of the thread, which must inherit the blocked mask, and it is destroyed before the handler pauses.

The thread now runs a lambda that holds the result of shared_from_this() and calls forward, in place of the member pointer with its arguments. The tunnel's lifetime is unchanged, since the new thread owns its copy of the lambda and with it a reference. The retry needs something it can hand to std::thread more than once, and a callable passed by const reference gives that. A tunnel that no shared_ptr owns still throws std::bad_weak_ptr, because the lambda is built outside the try block and the handler takes only std::system_error.

When the loop does end, Start returns the same text as before, "accept tcp " followed by the address and the cause, and it is still a Status::Error. What a caller can notice is that Start returns later or not at all for the four shortage values, that Failure now has an Unreachable status in the two new cases, and that a logger gets a line when a shortage begins and another when a thread cannot be started. The shortage line is written only when Lasting() is false, so a long wait does not fill the log with repeats.

One limit of this design is worth stating. A connection accepted with the last free descriptor still has to reach the SSH server, and unless it gets the session that Connect prepared, it probably needs another socket for that. Such a login probably fails with a cause of its own, which ends that one connection. That is a failure of a single connection, and the listener survives it, which is the property I am after here.

A test should lower RLIMIT_NOFILE so that accept fails, connect a client, raise the limit again within the ten seconds, and expect the client to be served and Failure to be empty. A second test should leave the limit low and expect Start to return the "accept tcp" message and Failure to contain it. It is also worth checking that a shortage with no client in the queue leaves the listener open for longer than kConnectTimeout. The thread refusal is harder to provoke, since RLIMIT_NPROC counts per user and does not bind root, so that path may need a review by eye.

@@ -1,7 +1,8 @@
 /*
  * Listens on the local endpoint and joins accepted connections, one detached thread apiece, to an
  * SSH channel that leads to the remote endpoint. Connect may log in ahead and leave its session in
- * ready_; Start then binds, publishes the outcome for WaitListening and accepts until an error. A
+ * ready_; Start then binds, publishes the outcome for WaitListening and accepts, waiting out a
+ * passing shortage of descriptors, memory or threads, until an error ends it. A
  * forwarding thread gets its session from sessionFor, which empties ready_ or dials anew, and
  * pumps bytes until both directions end. mutex_ guards ready_, failure_ and the listen outcome,
  * and is not held during dialling or pumping.
@@ -11,15 +12,19 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -127,6 +132,66 @@
   return Status::Error(prefix + Errno(error));
 }
 
+// Paces the retries of something the system is short of. The pauses double up to kLongestPause;
+// after kConnectTimeout there are no more, since to the client all this is time spent connecting.
+class Shortage {
+ public:
+  // Sleeps before the next try and returns true, or returns false at once when the shortage has
+  // lasted too long.
+  bool PauseBeforeRetry() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kConnectTimeout) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Whether a pause was asked for since the last End.
+  bool Lasting() const { return since_.has_value(); }
+
+  // A try succeeded: the next shortage starts afresh.
+  void End() { *this = Shortage(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether accept failed for want of descriptors or memory, which other connections give back as
+// they end.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Blocks until a client is in the listener's queue; unlike accept, it needs no new descriptor.
+void AwaitClient(int listener) {
+  pollfd queue{listener, POLLIN, 0};
+  while (::poll(&queue, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs work on a detached thread, waiting out a shortage of threads. Gives the reason when none
+// could be started.
+template <class Work>
+std::optional<std::string> RunDetached(const Work& work) {
+  Shortage shortage;
+  for (;;) {
+    try {
+      // The new thread inherits this mask: the signals that end the program are the main
+      // thread's to take. They are held for the try alone, not for the pause after it.
+      SignalsHeld held;
+      std::thread(work).detach();
+      return std::nullopt;
+    } catch (const std::system_error& error) {
+      if (!shortage.PauseBeforeRetry()) return error.code().message();
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SSHTunnel> NewSSHTunnel(const Login& login, AuthMethod auth,
@@ -185,27 +250,43 @@
   logf("accepting connections at %s", local.c_str());
   publish(port);
   int error = 0;
+  Shortage shortage;
   for (;;) {
     int connection = system_calls::AcceptConnection(fd);
     if (connection < 0) {
+      // Kept now because the calls below can change errno.
+      error = errno;
       // A connection reset before it was taken leaves the listener fine.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Any other error ends the loop, while connections already handed out go on in their
-      // threads. Kept now because close can change errno.
-      error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (IsShortage(error)) {
+        if (!shortage.Lasting()) logf("accept error: %s; trying again", Errno(error).c_str());
+        // Accept can fail so with nobody in the queue, which harms no one: the time allowed
+        // starts only once a client waits.
+        AwaitClient(fd);
+        if (shortage.PauseBeforeRetry()) continue;
+      }
+      // Any other error, or a shortage that lasts, ends the loop, while connections already
+      // handed out go on in their threads.
       break;
     }
+    shortage.End();
     SendAtOnce(connection);
     logf("accepted connection from %s", PeerText(connection).c_str());
-    // Like this thread, with the signals that end the program held: they
-    // are the main thread's to take.
-    SignalsHeld held;
-    // The thread holds its own reference, so the tunnel lives at least as long as forward runs. A
-    // thread inherits its creator's signal mask, so held must still be in scope here.
-    std::thread(&SSHTunnel::forward, shared_from_this(), connection).detach();
-  }
+    // The thread holds its own reference, so the tunnel lives at least as long as forward runs.
+    std::optional<std::string> refusal = RunDetached(
+        [self = shared_from_this(), connection] { self->forward(connection); });
+    if (refusal) {
+      logf("thread start error: %s", refusal->c_str());
+      // Recorded before the close, so whoever learns of the end from the client can know why.
+      fail(Status::Unreachable("ssh: cannot serve a connection to the device: " + *refusal));
+      ::close(connection);
+    }
+  }
+  std::string cause = "accept tcp " + local + ": " + Errno(error);
+  // Recorded before the close here too: it cuts off the clients still in the queue.
+  fail(Status::Unreachable("ssh: the tunnel no longer accepts connections: " + cause));
   ::close(fd);
-  return Status::Error("accept tcp " + local + ": " + Errno(error));
+  return Status::Error(cause);
 }
 
 Result<int> SSHTunnel::WaitListening() {
